When three or more meshes meet on a tolerant edge, a partner coedge that cannot be matched with the first coedge is added with its own nodes. This happens even if it fits another rejected partner node by node, so conforming meshes stay disconnected. Mid nodes created for a second-order partner of a first-order coedge are also forgotten after a rejection, and later partners duplicate them. On edges with distinct end vertices, rejected partners from different inputs that fit each other and are not yet numbered along the edge should share nodes. Mid nodes should survive a rejection.

MergeCoedges takes one discrete coedge a, adds it to the result, and then handles each discrete coedge b that another input has on the same edge. With matchNodes set, the present code asks a single question about b, which is whether CheckCoedgePair accepts it against a. If so, b takes over a's numbers. If not, AddCoedge runs for b, and b shares only the nodes that already have a number.

For two inputs that is the best available answer, but with three it loses information. Say input 0 has 4 first-order elements on a tolerant edge, while inputs 1 and 2 each have 6. Neither partner fits a, so both are added on their own. Nothing compares them with each other, although they may fit node by node.

In numbers, suppose the two vertex nodes are already result nodes 0 and 1 and the next free number is 2. Then a gets 2, 3 and 4 for its inner nodes. The coedge of input 1 gets 5 to 9, and today the coedge of input 2 gets 10 to 14. The edge ends up with 15 result nodes, and the two conforming meshes are joined only at its ends. With the new behaviour, input 2 maps its inner nodes to 5 to 9, or to 9 down to 5 if it runs the other way, and the edge has 10 result nodes.

The same branch has a second fault. After a rejected partner, it resets the buffer and refills only the first a->NumNodes() slots from _nodeMaps. However, MergeCoedgeNodes also stores numbers beyond those slots when b has mid nodes and a has none, precisely so that later partners use the same node. The refill leaves those slots at the all-ones value.

Take a first-order coedge a with 2 elements and the buffer 0 2 1, followed by empty slots. A second-order partner puts 3 and 4 into slots 3 and 4. A tolerant partner with 3 elements is then rejected and gets 5 and 6 for its inner nodes. The refill restores 0 2 1 and drops 3 and 4. A further second-order partner with 2 elements therefore gets new mid nodes 7 and 8 on top of 3 and 4, whereas it should reuse 3 and 4.

Both problems come from the buffer having one owner, a, with everything else treated as a temporary guest. I want to sort the coedges of an edge into groups instead. The first group is opened by a, and a partner that matches no group opens a new one. Each group remembers its input, its first coedge and its numbers in that coedge's node order.

The header declares the member functions and stays as it is, so the bookkeeping belongs in a small class in this file's unnamed namespace. It holds a reference to m_CoedgeBuffer, because MergeCoedgeNodes and CopyPartnerCoedge read that buffer and should keep doing so. Before the buffer passes to another group, the class saves the slots of the current one, and selecting a group copies its slots back. What has to be saved is exactly the range that EnsureCoedgeBuffer resets, twice the node count, so I give that extent one helper used in both places. Saving the whole range is also what keeps the mid node numbers. I considered just refilling more slots from _nodeMaps, but a has no nodes behind those slots, so the map of a's input cannot supply them.

The order of the questions matters. The group of a is always asked first, through the unchanged CheckCoedgePair. A partner that fits a today still joins a, and an edge that is not marked tolerant still throws for unequal element counts. Only a partner that a has refused goes on to later groups.

Those later groups must not introduce a new exception. CheckCoedgePair returns false for unequal counts only when one of the two geometric coedges is marked tolerant. If only a's geometric coedge carries the mark, two rejected partners with 6 and 8 elements would throw when compared with each other, although the merge succeeds today. I therefore compare the element counts before calling it, so for later groups it only decides whether both chains are ordered.

Two coedges of the same input need care as well. The present loop does not treat another coedge of a's input as a partner, and I keep that principle by skipping a group whose first coedge comes from b's own input. There is also the case where an inner node of b already has a number, typically because another coedge of its input has the same nodes and was handled earlier. Joining a group then could renumber nodes that an earlier result coedge already refers to, or average one position twice. Such a coedge goes through AddCoedge, which keeps the existing numbers, so it lands on the right nodes without a match.

Closed edges are the other exception. When both ends are the same vertex, SameDirection simply answers true, because the vertices say nothing about direction. That assumption already applies to pairs with a, and I leave those alone. For rejected partners, though, a wrong guess would join nodes across the edge where today they merely stay separate. So later groups accept no partner on a closed edge, and the comment in SameDirection should say so.

The path without matchNodes needs no groups, since it only copies partners over a's numbers and never replaces the buffer. The KeepMerged calls stay after the branch, so the same entities are kept. The variant merger calls EnsureCoedgeBuffer, AddCoedge, MergeCoedgeNodes and CopyPartnerCoedge directly. Their signatures and effects do not change, so it is unaffected.

Callers will notice fewer result nodes on the affected edges and therefore different numbers for nodes created later. The positions and merge counts of the newly shared nodes also change, because MergeCoedgeNodes averages inner nodes. On an edge with only two inputs, each with one coedge there, there is no third coedge to join a later group, so the outcome is the same as now. The extra cost there is one small group record per coedge that opens a group.

Tests should pin the 4, 6, 6 case with the partners running the same way and opposite ways, checking through NodeMap that inputs 1 and 2 agree on the edge and differ from input 0 on the inner nodes. A second case should put a rejected partner between two second-order partners of a first-order coedge and check that both get the same mid nodes. Further cases should cover a 4, 6, 8 edge where only input 0's coedge is marked tolerant, which must not throw, and a closed tolerant edge, where rejected partners must stay separate.

@@ -1,10 +1,12 @@
 // The vertex and coedge steps of the topology-based merge: vertices on one geometric vertex
-// become one node, and the coedges of the inputs on one geometric coedge are checked in pairs,
-// their nodes merged and the result coedge built.
+// become one node, and the coedges of the inputs on one geometric edge are sorted into groups that
+// match node by node, the nodes of each group merged and the result coedges built.
 
 #include "msh/impl/msh_MeshMerger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gml/impl/gml_CoedgeGI.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -65,21 +67,33 @@
 
 // ---- coedges --------------------------------------------------------------------------------
 
+namespace {
+
+// The slots of the coedge buffer that belong to a coedge with nodeCount nodes: its own nodes, then
+// room for the mid nodes of a partner.
+unsigned BufferSlots(unsigned nodeCount) {
+    return 2 * nodeCount;
+}
+
+}  // namespace
+
 void msh_MeshMerger::EnsureCoedgeBuffer(unsigned nodeCount) {
     // The buffer grows but does not shrink. The first 2 * nodeCount slots are reset to the
     // all-ones value, which MergeCoedgeNodes reads as "no number yet"; the extra half leaves room
     // for a partner that has mid nodes where this coedge has none. For 100 nodes the size becomes
     // 200.
     if (m_CoedgeBuffer.size() < 128) m_CoedgeBuffer.resize(128);
-    if (2 * nodeCount > m_CoedgeBuffer.size()) m_CoedgeBuffer.resize(2 * nodeCount);
-    std::fill(m_CoedgeBuffer.begin(), m_CoedgeBuffer.begin() + 2 * nodeCount, static_cast<unsigned>(-1));
+    const unsigned slots = BufferSlots(nodeCount);
+    if (slots > m_CoedgeBuffer.size()) m_CoedgeBuffer.resize(slots);
+    std::fill(m_CoedgeBuffer.begin(), m_CoedgeBuffer.begin() + slots, static_cast<unsigned>(-1));
 }
 
 bool msh_MeshMerger::SameDirection(const msh_DiscreteCoedge* a, const msh_DiscreteCoedge* b) {
     const gml_CoedgeGI* ga = a->GCoedge();
     const gml_CoedgeGI* gb = b->GCoedge();
     // On a closed edge both ends are the same vertex and tell nothing about direction, so the two
-    // coedges count as running the same way.
+    // coedges count as running the same way. Only pairs with the first coedge added on an edge rely
+    // on this; CanJoinLaterGroup keeps the other pairs off closed edges.
     if (ga->StartVertex() == ga->EndVertex()) return true;
     return gb->StartVertex() == ga->StartVertex();
 }
@@ -97,6 +111,69 @@
     std::reverse(out.begin(), out.begin() + ends);
     std::reverse(out.begin() + ends, out.end());
     return out;
+}
+
+// The coedges on one edge, sorted into groups that match node by node. The first coedge of a group
+// brings its own nodes and the others take over its numbers. The coedge buffer holds the numbers of
+// one group at a time, in the node order of that group's first coedge; the numbers of the other
+// groups are kept here.
+class CoedgeGroups {
+public:
+    explicit CoedgeGroups(std::vector<unsigned>& buffer) : m_Buffer(buffer) {}
+
+    std::size_t Count() const { return m_Groups.size(); }
+    unsigned Input(std::size_t group) const { return m_Groups[group].input; }
+    const msh_DiscreteCoedge* First(std::size_t group) const { return m_Groups[group].first; }
+
+    // Opens a group for a coedge whose numbers are in the buffer now. When the buffer belonged to
+    // another group, Save must have been called before these numbers were written.
+    void Open(unsigned input, const msh_DiscreteCoedge* first) {
+        m_Groups.push_back({input, first, {}});
+        m_Current = m_Groups.size() - 1;
+    }
+
+    // Keeps the numbers of the group that owns the buffer. All its slots are taken, because a
+    // partner may have added mid nodes beyond the nodes of the first coedge.
+    void Save() {
+        Group& g = m_Groups[m_Current];
+        g.numbers.assign(m_Buffer.begin(), m_Buffer.begin() + BufferSlots(g.first->NumNodes()));
+    }
+
+    // Makes the buffer hold the numbers of the given group. The buffer never shrinks, so it still
+    // has room for them.
+    void Select(std::size_t group) {
+        if (group == m_Current) return;
+        Save();
+        const std::vector<unsigned>& numbers = m_Groups[group].numbers;
+        std::copy(numbers.begin(), numbers.end(), m_Buffer.begin());
+        m_Current = group;
+    }
+
+private:
+    struct Group {
+        unsigned input;
+        const msh_DiscreteCoedge* first;
+        std::vector<unsigned> numbers;  // valid while another group owns the buffer
+    };
+
+    std::vector<unsigned>& m_Buffer;
+    std::vector<Group> m_Groups;
+    std::size_t m_Current = 0;
+};
+
+// Whether a partner that does not match the first coedge on its edge may be tried on the later
+// groups; `map` is the node map of its input.
+bool CanJoinLaterGroup(const msh_DiscreteCoedge* b, const std::vector<int>& map) {
+    // The vertices of a closed edge do not tell the direction, and a wrong guess would join nodes
+    // across the edge.
+    const gml_CoedgeGI* g = b->GCoedge();
+    if (g->StartVertex() == g->EndVertex()) return false;
+    // An inner node with a number was reached before, for example through another coedge of the same
+    // input. Result coedges may refer to that number, so it has to stand.
+    const unsigned* nodes = b->NodesIndices();
+    for (unsigned k = 1; k < b->NumNodes(); ++k)
+        if (k != b->NumElements() && map[nodes[k]] >= 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -144,8 +221,8 @@
 }
 
 // Decides whether two coedges can be matched node by node. Unequal element counts give false if
-// either geometric coedge is marked tolerant and throw otherwise. On false the caller adds the
-// partner with its own nodes.
+// either geometric coedge is marked tolerant and throw otherwise. On false the caller tries the
+// partner on the later groups of the edge and adds it with its own nodes when none takes it.
 bool msh_MeshMerger::CheckCoedgePair(unsigned inputA, const msh_DiscreteCoedge* a, unsigned inputB,
                                      const msh_DiscreteCoedge* b) {
     if (a->NumElements() != b->NumElements()) {
@@ -197,7 +274,8 @@
         } else if (m_CoedgeBuffer[k] == static_cast<unsigned>(-1)) {
             // Reached when b has mid nodes and a has none: with 2 elements a fills slots 0 to 2,
             // and b's slots 3 and 4 are empty. The new number is stored in the buffer so that
-            // CopyPartnerCoedge and later partners use the same node.
+            // CopyPartnerCoedge and later partners use the same node; CoedgeGroups keeps it when
+            // another group takes the buffer.
             m_CoedgeBuffer[k] = NewResultNode(inputB, list[k], ON_EDGE, 1);
         } else {
             map[list[k]] = static_cast<int>(m_CoedgeBuffer[k]);
@@ -217,8 +295,10 @@
 }
 
 // Adds each coedge not yet taken as a partner, then walks the geometric coedges around its edge
-// and handles the discrete coedges that other inputs have on them. The buffer must hold a's
-// numbers at the start of every partner, as MergeCoedgeNodes and CopyPartnerCoedge both read it.
+// and handles the discrete coedges that other inputs have on them. With node matching, a partner
+// joins the first group it matches, beginning with the one a opened; a partner that matches none
+// opens a group of its own, which later partners can join. MergeCoedgeNodes and CopyPartnerCoedge
+// both read the buffer, so it must hold the numbers of the partner's group when they run.
 void msh_MeshMerger::MergeCoedges(bool matchNodes) {
     AttachCoedgeAttribs();
     std::vector<std::vector<char>> processed(_numMeshes);
@@ -231,6 +311,23 @@
             if (!a || !a->GCoedge()) continue;
             EnsureCoedgeBuffer(a->NumNodes());
             AddCoedge(i, a);
+            CoedgeGroups groups(m_CoedgeBuffer);
+            groups.Open(i, a);
+            // The group that coedge b of input e matches, or groups.Count() when there is none.
+            const auto findGroup = [&](unsigned e, const msh_DiscreteCoedge* b) -> std::size_t {
+                // a is asked first, so unequal element counts on an edge that is not tolerant
+                // throw here.
+                if (CheckCoedgePair(i, a, e, b)) return 0;
+                if (!CanJoinLaterGroup(b, _nodeMaps[e])) return groups.Count();
+                for (std::size_t k = 1; k < groups.Count(); ++k) {
+                    const msh_DiscreteCoedge* first = groups.First(k);
+                    // The counts are compared before the check, which would throw when only a's
+                    // geometric coedge is marked tolerant.
+                    if (groups.Input(k) == e || first->NumElements() != b->NumElements()) continue;
+                    if (CheckCoedgePair(groups.Input(k), first, e, b)) return k;
+                }
+                return groups.Count();
+            };
             const gml_CoedgeGI* g = a->GCoedge();
             const gml_CoedgeGI* c = g;
             do {
@@ -245,19 +342,21 @@
                     processed[e][jb] = 1;
                     if (!matchNodes) {
                         CopyPartnerCoedge(a, e, b);
-                    } else if (CheckCoedgePair(i, a, e, b)) {
-                        MergeCoedgeNodes(a, e, b);
-                        CopyPartnerCoedge(a, e, b);
                     } else {
-                        // The pair cannot be matched, so b is added on its own and shares just the
-                        // nodes that already have a number. AddCoedge overwrites the buffer while
-                        // doing so.
-                        EnsureCoedgeBuffer(b->NumNodes());
-                        AddCoedge(e, b);
-                        // Back to A's numbers for the partners that follow.
-                        EnsureCoedgeBuffer(a->NumNodes());
-                        for (unsigned k = 0; k < a->NumNodes(); ++k)
-                            m_CoedgeBuffer[k] = static_cast<unsigned>(_nodeMaps[i][a->NodesIndices()[k]]);
+                        const std::size_t group = findGroup(e, b);
+                        if (group < groups.Count()) {
+                            groups.Select(group);
+                            MergeCoedgeNodes(groups.First(group), e, b);
+                            CopyPartnerCoedge(groups.First(group), e, b);
+                        } else {
+                            // b matches no group, so it is added on its own and shares just the
+                            // nodes that already have a number. AddCoedge overwrites the buffer
+                            // while doing so; the numbers in it are saved first.
+                            groups.Save();
+                            EnsureCoedgeBuffer(b->NumNodes());
+                            AddCoedge(e, b);
+                            groups.Open(e, b);
+                        }
                     }
                     if (_keepMergedEntities) {
                         KeepMerged(i, a);
